When scoped services depend on each other in a circle, the error names just one type, so finding the loop means reading factories by hand. The error for such a cycle should also show which services form the loop, in the order they request each other.

`ServiceScope` keeps `resolving_`, the stack of types whose factories are running. When a requested type is already on that stack, the code calls `ThrowCircular(type)`. The stack holds the complete loop at that moment, but only the repeated type is passed on, so the message says that a cycle exists and not how it closes. With two services this is a small nuisance. With five or six, someone has to open each factory to find the request that leads back.

I let `ThrowCircular` accept the types that form the cycle as an optional second parameter and append them to the existing sentence as a path. The parameter defaults to an empty list, and in that case the message keeps its present text, so a call that has only a type to give still works as it does now. The exception type also stays `InvalidOperationException`, and the current sentence remains the start of the message. A test in the program expects that type for a service called `Loop`, and it should be unaffected.

`std::find` already yields the position where the cycle begins, so I keep that iterator and pass the range from it to the end of `resolving_`. Passing the whole stack would be slightly simpler, but it would mix in services that merely led to the loop. Suppose Entry needs A, A needs B, and B needs A. The stack is Entry, A, B when A is requested again. Today the message ends after "for the service of type 'A'." With the change, " Resolution path: A -> B -> A" follows, and Entry is left out.

A service that requests itself has a range of one element, so `Loop` gives "Loop -> Loop", with whatever namespace `TypeName` puts in front. The names are copied into the message before the throw, so unwinding the stack afterwards cannot affect them. Tests should pin down the self-request, the loop of two, and the case where an outer service leads into the loop but does not appear in the path.

@@ -22,9 +22,17 @@
   throw InvalidOperationException("No service for type '" + TypeName(type) + "' has been registered.");
 }
 
-[[noreturn]] void ThrowCircular(std::type_index type) {
-  throw InvalidOperationException("A circular dependency was detected for the service of type '" +
-                                  TypeName(type) + "'.");
+// `cycle` holds the types from the first request of `type` to the latest one under construction. When
+// it is empty, the message names `type` alone.
+[[noreturn]] void ThrowCircular(std::type_index type, const std::vector<std::type_index>& cycle = {}) {
+  std::string message =
+      "A circular dependency was detected for the service of type '" + TypeName(type) + "'.";
+  if (!cycle.empty()) {
+    message += " Resolution path: ";
+    for (const auto& step : cycle) message += TypeName(step) + " -> ";
+    message += TypeName(type);
+  }
+  throw InvalidOperationException(message);
 }
 
 }  // namespace
@@ -128,8 +136,10 @@
     if (instanceType == type) return instance.get();
   }
   // resolving_ is the stack of types whose factories are running. If A needs B and B needs A, it
-  // holds A, B when A is asked for again, and this throws.
-  if (std::find(resolving_.begin(), resolving_.end(), type) != resolving_.end()) ThrowCircular(type);
+  // holds A, B when A is asked for again, and this throws with the path A -> B -> A. Types below A on
+  // the stack only led to the cycle, so the path leaves them out.
+  const auto cycleStart = std::find(resolving_.begin(), resolving_.end(), type);
+  if (cycleStart != resolving_.end()) ThrowCircular(type, {cycleStart, resolving_.end()});
   resolving_.push_back(type);
   std::shared_ptr<void> instance;
   try {
